When the comparison of our update extraction with unzip fails, the output is hard to read. A failed archive or unzip command shows a raw wait status instead of the command and its exit status. Unequal trees show up as two complete listings, with files described in shorthand such as "file 8 x0", so the reader has to search for the difference. An archive that cannot be pinned gives no reason. Make these failures say in plain words what went wrong and at which path, without changing what the test accepts or rejects.

The checks in this test are sound, but their failure text is poor. The test depends on external commands and compares whole folder trees, so a failure can come from the machine, from the archive or from the extraction. The output should tell these apart without a debugger, and at present it does so only partly.

The first weak spot is `run`, which returns whatever `std::system` returns, and the two `ASSERT_EQ(run(...), 0)` checks print that number. On a POSIX system it is a wait status, not an exit code. If the shell cannot find `bsdtar`, it exits with 127, and the assertion reports 32512, which is 127 shifted left by eight bits. The assertion prints the expression `run(tool.command)`, but not the command text it stands for.

The second weak spot is the `EXPECT_EQ` on two `treeOf` results. GoogleTest prints both maps in full, or shortened if they are long, and leaves the reader to find the entry that differs. The values make that harder, because a regular file is described as `file`, its size, and then `x1` or `x0` for the owner's execute bit. That notation is explained only in a comment inside `treeOf`, not in the output.

Take an executable of 200003 bytes that the extraction writes without its execute bit. Today one map holds `file 200003 x1` and the other holds `file 200003 x0`, each somewhere within a complete listing. With the new text, the failure has one line for that path, saying that unzip made `file of 200003 bytes, executable` and the extraction made `file of 200003 bytes, not executable`.

I replace `run` with `succeeds`, which returns a `testing::AssertionResult`. GoogleTest is already used here, and this type carries a message along with the verdict, so both call sites stay one line long. The alternative is to append `<< tool.command` to each `ASSERT_EQ`, but that would still show the wait status and would repeat the command construction for unzip. Decoding the status in one function is cleaner.

The status needs three branches. A value of -1 means that `std::system` itself failed, so there is no exit status to decode. A status for which `WIFSIGNALED` holds gets the signal number. Everything else goes through `WEXITSTATUS`, and 127 gets the extra words "command not found", because that is the shell's convention and a missing tool is a likely cause on a new machine. These macros come from `sys/wait.h`, so that header has to be included. Success is still a status of exactly zero, as before.

For the trees I add `sameTree`, which also returns an `AssertionResult`. It begins with the same map equality that `EXPECT_EQ` uses, and that comparison alone decides the verdict. The loops after it only build the message. This matters because a mistake in the reporting could then make the text worse, but it could not let two different trees pass.

There are three ways in which the maps can differ, and each gets its own wording. A path may exist only in the tree from unzip, only in the extracted tree, or in both with different descriptions. The first loop walks the expected map and covers the first and third cases, and the second loop reports paths that only the extraction made. Since the maps are sorted, the lines within each group come out in path order. Every differing path is listed, because one wrong folder often explains several lines at once.

Changing the descriptions in `treeOf` does not weaken the comparison. A link is still described by its target, a folder by one fixed word, and a file by its size and execute bit. Two objects that had different values before still have different values now, and equal ones stay equal. I compute the execute bit into a named `bool` first, since the nested cast inside `std::to_string` is awkward to read.

The comment above `treeOf` also needs correcting. It says that each entry holds the type and then the content or link target, but for a regular file the code records the size and the execute bit, not the content. I word the comment to match. I do not extend the comparison to file contents here, because that would change what the test checks, while this work concerns only how it reports.

The pinning step has the simplest gap. `ASSERT_TRUE(pinned)` prints no reason, although the result of `AppsUpdateZipPinnedArchive::pin` carries an `AppsUpdateFailure` whose `message()` is a complete sentence. The check on `extraction` just below already streams that message, so I do the same for `pinned`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

No new test case is needed, since this is test code and its normal run exercises the success path of both helpers. The failure texts can be checked by hand, by misspelling a tool name in one command and by altering one file in the stage before the comparison. The first should name the command with status 127, and the second should list just the altered path. `SCOPED_TRACE` still adds the tool name, so the new messages do not have to repeat it.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace quarnvel;
 using namespace quarnvel::test;
@@ -24,7 +26,8 @@
 
 const std::string differentialStageName = "QuarnvelUpdateArtifact-7D1E2F3A-4B5C-4D6E-8F90-A1B2C3D4E5F6";
 
-// Every object below root: its type, then its content or link target.
+// Every object below root, described in the words that a failure shows: a link with its target,
+// a folder, or a file with its size and whether its owner may execute it.
 std::map<std::string, std::string> treeOf(const std::string &root)
 {
     // Keyed by relative path and sorted, so two trees compare equal whatever order their folders
@@ -35,21 +38,56 @@
         // Links are tested first because is_directory() follows them: Versions/Current would
         // otherwise be listed as a folder.
         if (item.is_symlink())
-            tree[relative] = "link " + std::filesystem::read_symlink(item.path()).string();
+            tree[relative] = "link to " + std::filesystem::read_symlink(item.path()).string();
         else if (item.is_directory())
             tree[relative] = "folder";
-        else
-            tree[relative] = "file " + std::to_string(item.file_size()) + " x" + std::to_string(
-                (static_cast<unsigned>(item.status().permissions()) & 0100) != 0);
+        else {
+            const bool executable = (static_cast<unsigned>(item.status().permissions()) & 0100) != 0;
+            tree[relative] = "file of " + std::to_string(item.file_size()) + " bytes, "
+                + (executable ? "executable" : "not executable");
+        }
     }
     return tree;
 }
 
-int run(const std::string &command)
+// Succeeds when both trees are equal; a failure lists each path that differs, and nothing else.
+testing::AssertionResult sameTree(
+    const std::map<std::string, std::string> &expected, const std::map<std::string, std::string> &extracted)
 {
-    // Zero means the command succeeded. The shell splits the text, so callers put paths in single
-    // quotes.
-    return std::system(command.c_str());
+    // This comparison alone decides. The loops below only word the failure.
+    if (expected == extracted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the trees differ:";
+    for (const auto &[path, description] : expected) {
+        const auto found = extracted.find(path);
+        if (found == extracted.end())
+            failure << "\n  " << path << ": only unzip made this " << description;
+        else if (found->second != description)
+            failure << "\n  " << path << ": unzip made " << description << "; the extraction made " << found->second;
+    }
+    for (const auto &[path, description] : extracted) {
+        if (!expected.contains(path))
+            failure << "\n  " << path << ": only the extraction made this " << description;
+    }
+    return failure;
+}
+
+// Succeeds when the command exits with zero; a failure tells how it ended and repeats it.
+testing::AssertionResult succeeds(const std::string &command)
+{
+    // The shell splits the text, so callers put paths in single quotes.
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "the shell could not be run for: " << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+    // The shell itself exits with 127 when it does not find a command.
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure() << "exit status " << code << (code == 127 ? " (command not found)" : "")
+                                       << " from: " << command;
 }
 
 } // namespace
@@ -89,16 +127,16 @@
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool.name);
         const std::string archive = folder.path() + "/" + tool.name + ".zip";
-        ASSERT_EQ(run(tool.command), 0);
+        ASSERT_TRUE(succeeds(tool.command));
         const std::string expected = folder.path() + "/unzip-" + tool.name;
-        ASSERT_EQ(run("unzip -q '" + archive + "' -d '" + expected + "'"), 0);
+        ASSERT_TRUE(succeeds("unzip -q '" + archive + "' -d '" + expected + "'"));
 
         const std::string stagePath = folder.path() + "/" + differentialStageName;
         folder.makeFolder(differentialStageName + "/extracted", 0700);
         ::chmod(stagePath.c_str(), 0700);
         folder.writeFile(differentialStageName + "/.update-owner", "owner");
         auto pinned = AppsUpdateZipPinnedArchive::pin(archive);
-        ASSERT_TRUE(pinned);
+        ASSERT_TRUE(pinned) << pinned.error().message();
         // Preflight and extraction work on this one pinned archive, so the manifest describes the
         // same object that is unpacked.
         const auto shared = std::make_shared<AppsUpdateZipPinnedArchive>(std::move(*pinned));
@@ -111,7 +149,7 @@
         (*extraction)->setManifest(std::move(*manifest));
         const auto extracted = (*extraction)->extract();
         ASSERT_TRUE(extracted) << extracted.error().message();
-        EXPECT_EQ(treeOf(stagePath + "/extracted"), treeOf(expected));
+        EXPECT_TRUE(sameTree(treeOf(expected), treeOf(stagePath + "/extracted")));
         // The next tool uses the same stage name, and leftovers would mix into its tree.
         std::filesystem::remove_all(stagePath);
     }
